When Windows will only run the NSIS uninstaller with administrator rights and uninstall.exe is started without them, the user gets the system's error message and status 2, and has to work out for themselves that an elevated start is needed. Without /S, the user should instead get the usual Windows elevation prompt. Once it is accepted, the uninstall should run as it does now, with the same arguments and with its status passed on. Refusing the prompt should count as cancelling: status 1 and no message. With /S there must still be no prompt and no message, just status 2.

The uninstaller is started with `CreateProcessW`, and when that call fails the branch treats all errors alike: without /S it calls `showSystemMessage` with the error and then returns `kNotRun`. One of those errors is not really a failure. `CreateProcessW` never asks for elevation, so when the target needs more rights than the caller has, it fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The user could settle that with one click, but the program gives up instead.

Whether 740 comes up depends on how the NSIS uninstaller is built and configured. A manifest that requests administrator rights causes it, and so does a compatibility setting that always runs the program as administrator. I have to check which execution level our uninstaller asks for. The handling is right in either case, because it reacts to what Windows reports and assumes nothing about the manifest.

The Win32 way to get the prompt is `ShellExecuteExW` with the `runas` verb. I could use it for every start and drop `CreateProcessW`, but then even an uninstaller that needs no elevation would bring up the prompt. Trying `CreateProcessW` first and turning to the shell only on 740 keeps the ordinary start as it is. Another option would be to request the rights in our own manifest, but that lies outside this source and would raise the prompt for users who do not need it.

A silent run must not take the new path. Somebody who passes /S, typically a deployment tool, may have nobody at the screen, and a consent prompt would leave the run waiting for an answer that never comes. So the elevated start requires both 740 and the absence of /S. With /S the outcome of 740 remains no message and `kNotRun`. I compute `silent` once in the failure branch, because both the elevation decision and the message decision depend on it.

Refusing the prompt needs its own result. `ShellExecuteExW` then fails with `ERROR_CANCELLED`, which is 1223. The header comment already defines status 1 as the user having cancelled, and refusing the rights is exactly that, so I return 1 through a new constant, `kCancelled`. A message box saying that the operation was cancelled would only tell users what they have just done, so that case returns before `showSystemMessage`. I test for `ERROR_CANCELLED` only after the elevated attempt, so the meaning of errors from `CreateProcessW` does not shift.

The flags matter here. `SEE_MASK_NOCLOSEPROCESS` is what makes the shell hand back a process handle, and without that handle we could neither wait nor read the exit status. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error box, which would otherwise appear in addition to ours; it does not suppress the consent prompt. `SEE_MASK_NOASYNC` makes the call finish its work before returning, which is the documented choice for a thread without a message loop.

The shell can in principle report success without giving a process handle. Then there is nothing to wait for and no status to pass on, so `startElevated` reports `ERROR_INVALID_HANDLE` and the usual failure path shows the message and returns 2. It is unlikely for a plain executable, but going on to `WaitForSingleObject` with a null handle would end in 2 without any explanation.

After a successful elevated start, the code that waits and calls `GetExitCodeProcess` works on `process.hProcess` as before. `startElevated` therefore fills the same `PROCESS_INFORMATION`, and the wait needs no second version. The difference is the thread handle, which the shell does not supply, so `CloseHandle(process.hThread)` now runs only when there is one. The parameters are `args` as they stand, and the shell puts the quoted program path in front of them, so the uninstaller gets the same arguments by either route.

Take a start without /S in which `args` is ` _?=C:\Apps\Demo` and `CreateProcessW` fails with 740. Today `hasWord` finds no /S, the system's text for 740 appears under the uninstaller's path, and the status is 2. With the change the consent prompt appears. If the user accepts and the uninstaller ends with 0, our status is 0; if the user refuses, `error` becomes 1223 and the status is 1 with no message box. For ` /S _?=C:\Apps\Demo` and the same 740, both the present and the new code return 2 and show nothing.

Other failures should come out as they do now. If the uninstaller is missing, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, the elevation branch is skipped, and the message and `kNotRun` follow. If the elevated start fails for a reason other than refusal, the message shows that newer error, which is more useful than 740.

`ShellExecuteExW` needs `shellapi.h`, because `WIN32_LEAN_AND_MEAN` keeps it out of `windows.h`, and it needs shell32 at link time. That library is probably among the toolchain's defaults, but the build should confirm it. Tests should pin down four cases with an uninstaller that requires elevation: accepted, refused, silent, and started from a process that is already elevated, where no prompt should come from us. A missing uninstaller, with and without /S, is worth keeping beside them as a regression check.

@@ -6,11 +6,15 @@
 // in place, with the caller's arguments and "_?=" its own folder unless they give one,
 // waits for it and ends with its status: 0 when the program is gone, 1 when the user
 // cancelled, 2 when nothing could be removed (the program runs). It shows nothing of its
-// own but, without /S, the system's message when the uninstaller cannot be started.
+// own but, without /S, the system's question for administrator rights when the uninstaller
+// needs them and we have none (status 1 when the user refuses), and the system's message
+// when the uninstaller cannot be started.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+// Left out of windows.h by WIN32_LEAN_AND_MEAN; needs it first.
+#include <shellapi.h>
 
 #include <string>
 
@@ -20,6 +24,9 @@
 // Our status when the NSIS uninstaller cannot be run at all; the same as its own when it
 // removed nothing.
 constexpr int kNotRun = 2;
+// Our status when the user refuses the uninstaller administrator rights; the same as its own
+// when the user cancelled.
+constexpr int kCancelled = 1;
 
 // The command line after the program's own name, as Windows splits the first argument off:
 // quoted up to the next quote, else up to the first blank.
@@ -56,6 +63,31 @@
     MessageBoxW(nullptr, message.c_str(), L"rachu\u015Bki", MB_OK | MB_ICONERROR);
 }
 
+// Starts the uninstaller after the system has asked the user for administrator rights, which
+// CreateProcessW never does. Returns the system's error: ERROR_SUCCESS with the process
+// filled in (but no thread), ERROR_CANCELLED when the user refused.
+DWORD startElevated(const std::wstring& uninstaller, const std::wstring& args,
+                    PROCESS_INFORMATION& process)
+{
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // We want the process to wait for, show errors ourselves, and have no message loop that
+    // would let the shell finish the start later.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = L"runas";
+    info.lpFile = uninstaller.c_str();
+    info.lpParameters = args.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info))
+        return GetLastError();
+    // Without the process there is nothing to wait for and no status to pass on.
+    if (!info.hProcess)
+        return ERROR_INVALID_HANDLE;
+    process = {};
+    process.hProcess = info.hProcess;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int)
@@ -86,12 +118,23 @@
     // CreateProcessW may write into the command line: it is ours.
     if (!CreateProcessW(uninstaller.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        const DWORD error = GetLastError();
-        if (!hasWord(args, L"/S"))
-            showSystemMessage(error, uninstaller);
-        return kNotRun;
+        DWORD error = GetLastError();
+        const bool silent = hasWord(args, L"/S");
+        // Not in a silent run: there may be nobody to answer, and it would wait forever.
+        if (error == ERROR_ELEVATION_REQUIRED && !silent) {
+            error = startElevated(uninstaller, args, process);
+            if (error == ERROR_CANCELLED)
+                return kCancelled;
+        }
+        if (error != ERROR_SUCCESS) {
+            if (!silent)
+                showSystemMessage(error, uninstaller);
+            return kNotRun;
+        }
     }
-    CloseHandle(process.hThread);
+    // An elevated start gives no thread.
+    if (process.hThread)
+        CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = kNotRun;
     if (!GetExitCodeProcess(process.hProcess, &status))
